The ad watcher can only ask for ads until something kills it, so it cannot be used for a plain check that rewards are paid when nobody interrupts the game. Let it take an optional third argument, a whole number of asks of at least 1, where an ask that shows no ad counts too. After that many asks it should quit the game normally, print "finished COINS", and exit with 0 if at least one ad was paid and none went unpaid, otherwise 1. A bad number gets the usage message and status 2. With two arguments it must behave as it does now.

The watcher is built as a victim: its main loop is a bare `for (;;)`, and the header comment says that the harness ends it with SIGKILL. Once the loop starts, no path leads out of it. That suits the kill test, but a person or a script that wants to see a handful of ads paid in an undisturbed run has to kill the process and read the output by eye. The exit status then only says that the process was killed, even if one of the lines was "not paid".

The need is therefore a bounded run with a verdict. The arguments already follow a positional form, DATA_DIR then SEED, so a third optional position fits better than an environment variable or a named flag. The present check is `argc != 3`, which refuses a third argument outright, so no working call can change meaning. With two arguments `asks` stays empty, the condition `!asks || asked < *asks` is always true, and the loop runs without end as before, printing the same lines.

I count asks and not ads shown. An ask can end in "not shown" when no ad has loaded, and that branch leaves through `continue`. If only shown ads counted, a run in which ads stopped loading would never finish, which defeats the purpose of a bound. With the counter in the header of the `for` loop, `continue` still advances it, so the "not shown" branch needs no change. The consequence is that a run of 20 asks may show fewer than 20 ads, and the header comment says that asks without an ad count.

The verdict needs two tallies, because `paid` is a local of one pass through the loop. `paid_ads` and `unpaid_ads` are increased next to the line that prints the outcome, so the status always agrees with the printed lines. Status 0 requires at least one paid ad as well as no unpaid ones. Otherwise a run whose every ask ended in "not shown" would report success without having checked a single reward. Status 1 is free for this, since 2 already means wrong usage and the setup failures return 3.

The number has to be parsed strictly. The seed goes through `strtoul`, which quietly turns "ten" into 0 and accepts "5x" as 5; for a seed that is harmless, but for a count it would run something other than what was asked. `std::from_chars` on an unsigned type reports an error for "ten", for "-4" and for a value too large for the type. Comparing its stop position with the end of the text refuses "5x", and a zero is refused separately, because a run of no asks can show nothing. All of these end in the usage message and status 2.

Take DATA_DIR, SEED 7 and a third argument of 3. Under the present check `argc` is 4, so the program prints its usage and returns 2. With the new check `asks` holds 3. If the three asks end in "paid", "not shown" and "paid", `paid_ads` is 2 and `unpaid_ads` is 0, so after "finished" with the balance the program returns 0. If the last ask had ended in "not paid", it would return 1.

At the end I call `engine.quit()` before printing the last line. The engine's quit runs the quit handlers, and the store flushes there, so the bounded run ends the way a player leaving the game does. By then the offer object has been handed to `engine.destroy` and frames have run after it, so no offer is left over from the last ask. Printing after the quit lets a reader take "finished" to mean that the quit is behind it. The kill harness passes no count, so it should never meet this line, though whether it passes exactly two arguments still has to be checked.

A test should pin down that a short bounded run on a fresh data folder exits with 0, prints as many "asking" lines as were requested and ends with "finished" and the balance. A second one should give "0", "ten" and "5x" as the count and expect status 2 with no "started" line.

@@ -8,16 +8,22 @@
 //   "paid COINS"      the reward was paid and the store flushed with the new balance
 //   "not paid COINS"  the ad closed and no reward came (COINS: the balance now)
 //   "not shown"       the ask showed no ad (none loaded yet)
-// The harness kills it with SIGKILL at a random moment.
+//   "finished COINS"  the ASKS asks are over and the game has quit (only when ASKS is given)
+// Without ASKS it asks until the harness kills it with SIGKILL at a random moment. With ASKS (a
+// whole number, at least 1) it quits the game after that many asks, those that showed no ad
+// included; its exit status is then 0 when at least one ad was paid and none went unpaid, else 1.
 //
-//     reliability_ad_watcher DATA_DIR SEED
+//     reliability_ad_watcher DATA_DIR SEED [ASKS]
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/engine.h"
@@ -36,6 +42,16 @@
 
 int coins() { return engine::prefs().get_int(game::keys::kUserMoney, 0); }
 
+// The number of asks given on the command line: a whole number of at least 1, or none when the
+// text is anything else.
+std::optional<unsigned long> parse_asks(const std::string& text) {
+    unsigned long asks = 0;
+    const char*   end  = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, asks);
+    if (error != std::errc{} || stop != end || asks == 0) return std::nullopt;
+    return asks;
+}
+
 // Runs frames until `done` holds or `frames` have run.
 template <class Done>
 bool frames_until(engine::Engine& engine, int frames, Done&& done) {
@@ -49,8 +65,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: reliability_ad_watcher DATA_DIR SEED\n");
+    // None: ask until killed.
+    const std::optional<unsigned long> asks = argc == 4 ? parse_asks(argv[3]) : std::nullopt;
+    if (argc < 3 || argc > 4 || (argc == 4 && !asks)) {
+        std::fprintf(stderr, "usage: reliability_ad_watcher DATA_DIR SEED [ASKS]\n");
         return 2;
     }
     engine::EngineConfig config;
@@ -80,7 +98,9 @@
         std::fprintf(stderr, "ad watcher: no rewarded ad loaded\n");
         return 3;
     }
-    for (;;) {
+    unsigned long paid_ads   = 0;
+    unsigned long unpaid_ads = 0;
+    for (unsigned long asked = 0; !asks || asked < *asks; ++asked) {
         auto& offer = engine.create_object("free coins offer").add<FreeCoinsOffer>();
         const int before = coins();
         say("asking " + std::to_string(before));
@@ -98,7 +118,12 @@
             return coins() == before + offer.coins && engine::prefs().pending_changes() == 0;
         });
         say((paid ? "paid " : "not paid ") + std::to_string(coins()));
+        ++(paid ? paid_ads : unpaid_ads);
         engine.destroy(offer.object());
         engine.run_frames(3);
     }
+    engine.quit();  // as a player leaving the game
+    say("finished " + std::to_string(coins()));
+    // A run that showed no ad has checked no reward.
+    return paid_ads > 0 && unpaid_ads == 0 ? 0 : 1;
 }
